The constellation tests should show that each curve answers to its own knob and to the clock. The opening comment says the strength follows the knob values and the clock, but the growth test turns all eight knobs up together and draws every image at time 0. Knobs wired to the wrong curves, or a pulse that stands still, would still satisfy it. Please check that raising one knob brightens its own curve and leaves the starts of the other seven as they were, and that every curve is clearly brighter at its pulse's peak than at its weakest.

The growth test compares two extremes: `low`, where all eight values are 0, and `high`, where all eight are 1. Both are drawn at time 0.0f, and the brightness added to the bare page is summed over the whole image. That proves that the constellation as a whole gets stronger, but it proves nothing about which knob drives which curve, and nothing about time.

The reason is the uniform input. With `low` and `high`, any permutation of the eight values is the same array. If `drawConstellation` read knob 1's value for curve 0 and knob 0's for curve 1, `faint` and `strong` would come out pixel for pixel as they do now, and both expectations would hold. A function that ignored its `time` argument would pass as well, because that argument never changes within the test. The pixel comparison that the opening comment describes does guard against a departure from the plain drawing, but it cannot notice a mistake that both drawings share, and its failure would not say which behaviour broke.

To separate the curves, I need places on the page where only one of them is present. They all meet at the display's centre, so a whole-page sum cannot be split up by curve. Their starts are well apart, though: the plain drawing begins them at points such as (179.5, 109.9) and (104.7, 180.6), and from there they run inward. A 40 by 40 pixel square around each start, at scale 1, contains the brightest part of its own curve, since the curves fade toward the centre, and it stays clear of the other seven. I write these squares as integer rectangles in `kCurveStarts`, in knob order.

The brightness sum currently sits in the `lift` lambda, which is tied to one background and to the full image. I move the loop into `addedBrightness`, which takes the image, the image to compare it with, and an area. `lift` then becomes a call with `image.getBounds()`, so it visits the same pixels and adds the same differences. Its two expectations, including the factor of 2.0, stay exactly as they are, because the total over the page is still worth checking.

For the knobs, I start from a page with all values at 0 and raise one knob at a time to 1, still at time 0. Take knob 0. In the plain drawing, the strength at a curve's start is the pulse factor times `values[i] * 0.14f + 0.03f`, and knob 0's factor at time 0 is 0.85. Its strength therefore goes from 0.0255 to 0.1445, and its square must get brighter. The other seven squares must not differ in a single pixel. With crossed wiring, square 0 would show no gain and another square would change, so both expectations would fail, whereas the uniform arrays let the same mistake through.

I use `countDifferingPixels` for the seven other squares rather than a brightness sum of zero. A sum could cancel out, or miss a change in a channel that is not the brightest one. For the raised knob, I only ask for a gain above zero. The weak curves have an alpha of only a few steps out of 255, so a ratio against such a small amount in such a small square would lean on rounding, and the total test already holds the ratio for the page.

For the clock, each curve has its own phase, 0.79 radians per knob, so one fixed pair of times would catch some curves near their peak and others on a slope. I instead compute the peak time for each knob as 2.5π minus its phase, which stays positive for all eight, and take the weakest moment π later. With all values at 1, the strength at the start is 0.17 at the peak and 0.119 at the weakest moment, a ratio of about 1.43. At time 0 alone, as in the growth test, there is nothing to compare.

The threshold for that ratio is 1.2 rather than something close to 1.43. Blending into 8-bit channels rounds each pixel, and the brightness of a pixel is its largest channel, which may be a different one before and after the curve is drawn. Both effects move the measured ratio, so the bound needs some room, yet 1.2 still rules out a pulse that is frozen or barely moves. Using the wrong phase for a curve would probably also fail for most knobs.

Failures name the knob, and the curve where that matters, because a bare number from a loop over eight would be hard to use. I also make the opening comment say that each curve follows its own knob, since that is now what the tests pin down. The cost is a few more full-page drawings, while the pixel reading in the new tests stays within the small squares.

@@ -1,5 +1,5 @@
 // The page's constellation gives exactly the pixels of its plain drawing at every window scale, drawn whole or
-// only in the areas a window repaints, and its strength follows the knob values and the clock.
+// only in the areas a window repaints, and each curve's strength follows its own knob's value and the clock.
 
 #include "support/ComponentImages.h"
 #include "support/LiteralConstellation.h"
@@ -12,6 +12,12 @@
 
 namespace
 {
+// The area around each curve's start, in the order of the knobs; no other curve crosses it. Pixels at scale 1.
+const juce::Rectangle<int> kCurveStarts[8] {
+    { 160, 90, 40, 40 }, { 85, 161, 40, 40 }, { 85, 263, 40, 40 }, { 160, 334, 40, 40 },
+    { 461, 90, 40, 40 }, { 535, 161, 40, 40 }, { 535, 263, 40, 40 }, { 461, 334, 40, 40 }
+};
+
 template <typename Draw>
 juce::Image drawPage (float scale, const juce::RectangleList<int>& clip, Draw&& draw)
 {
@@ -23,6 +29,16 @@
     fillDarkPanelBackground (g, { 0.0f, 0.0f, 660.0f, 750.0f });
     draw (g);
     return image;
+}
+
+// The total brightness an image has beyond another of the same size, within an area.
+double addedBrightness (const juce::Image& image, const juce::Image& base, juce::Rectangle<int> area)
+{
+    double sum = 0.0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            sum += image.getPixelAt (x, y).getBrightness() - base.getPixelAt (x, y).getBrightness();
+    return sum;
 }
 } // namespace
 
@@ -54,6 +70,31 @@
     }
 }
 
+TEST (Constellation, RaisingOneKnobStrengthensItsOwnCurveAlone)
+{
+    float values[8] {};
+    const auto drawn = [&] { return drawPage (1.0f, {}, [&] (juce::Graphics& g) { drawConstellation (g, values, 0.0f); }); };
+    const auto faint = drawn();
+
+    for (int knob = 0; knob < 8; ++knob)
+    {
+        values[knob] = 1.0f;
+        const auto raised = drawn();
+        values[knob] = 0.0f;
+
+        EXPECT_GT (addedBrightness (raised, faint, kCurveStarts[knob]), 0.0) << "knob " << knob;
+
+        for (int curve = 0; curve < 8; ++curve)
+        {
+            const auto area = kCurveStarts[curve];
+            if (curve != knob)
+            {
+                EXPECT_EQ (countDifferingPixels (raised.getClippedImage (area), faint.getClippedImage (area)), 0) << "knob " << knob << ", curve " << curve;
+            }
+        }
+    }
+}
+
 TEST (Constellation, GrowsWithItsKnobsValue)
 {
     const float low[8] {}, high[8] { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
@@ -62,15 +103,27 @@
     const auto strong = drawPage (1.0f, {}, [&] (juce::Graphics& g) { drawConstellation (g, high, 0.0f); });
 
     // The total brightness the curves add to the page.
-    const auto lift = [&] (const juce::Image& image)
-    {
-        double sum = 0.0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                sum += image.getPixelAt (x, y).getBrightness() - background.getPixelAt (x, y).getBrightness();
-        return sum;
-    };
+    const auto lift = [&] (const juce::Image& image) { return addedBrightness (image, background, image.getBounds()); };
 
     EXPECT_GT (lift (faint), 0.0);
     EXPECT_GT (lift (strong), 2.0 * lift (faint));
 }
+
+TEST (Constellation, PulsesEachCurveWithTheClock)
+{
+    const float high[8] { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
+    const auto background = drawPage (1.0f, {}, [] (juce::Graphics&) {});
+
+    for (int knob = 0; knob < 8; ++knob)
+    {
+        const auto liftAt = [&] (float time)
+        {
+            const auto image = drawPage (1.0f, {}, [&] (juce::Graphics& g) { drawConstellation (g, high, time); });
+            return addedBrightness (image, background, kCurveStarts[knob]);
+        };
+
+        // Each curve's pulse runs 0.79 radians ahead of the one before it and is weakest half a turn after its peak.
+        const auto peak = 2.5f * juce::MathConstants<float>::pi - 0.79f * (float) knob;
+        EXPECT_GT (liftAt (peak), 1.2 * liftAt (peak + juce::MathConstants<float>::pi)) << "knob " << knob;
+    }
+}
